The parallel match finders for -lh1- and -lh5- are kept in the codec state from one entry to the next, but the parallel packing tests pack every source on a new state. Anything an earlier entry leaves behind in the kept finders could therefore change later packed bytes unnoticed. Please cover entries packed in turn on one multi-threaded state: long, short and repeated ones, and an entry that follows an incompressible one that was refused. Each must give exactly the bytes that one thread gives on a new state.

The state holds the parallel finders in FLh1Parallel and FLh5Parallel, makes them at first use and keeps them, together with their rings, slots and snapshots. An archive with many files therefore runs its second and later entries on finders that have already worked. PackSplit, which the parallel tests use for packing, creates a new TZarnelThreadSafety on each call. As a result, the tests compare threads with one thread only for the first entry of a state.

This matters because a kept finder has a lot that must start afresh: published job numbers, stop and end marks, verdicts and the snapshot counts in the slots. If one of those survived into the next entry, a thread could accept an old snapshot or wait for a job that has already ended. The packed bytes could then differ from the single-threaded ones although every first-entry test still passes. I have no sign that this happens today. What is missing is the check.

The refusal test shows the gap most clearly. It packs 700000 random bytes with the split {4, 65536, 16384} and expects EUnableToCompress. The state is local to PackSplit, so it disappears with the exception. In real use a refusal is an ordinary event: the compress operation stores that file instead and goes on to the next one. The entry after a refused one is therefore worth pinning down, because the refused one left by an exception and not at the normal end of the packing.

I want two small helpers in the test file. SplitState makes a state with the same split that the refusal test already uses, and PackNext packs one source on a state that the caller owns. I could instead let PackSplit accept a state, but it sits in a header shared with the parallel tests of other methods, and its purpose is to pack on a new state and report how the segments were joined. Local helpers leave that contract alone. PackNext calls CodeStream with the same arguments as PackSplit does, so the two results are directly comparable.

The reference for every entry is PackSplit with an empty split, which means one thread on a new state. Comparing with a multi-threaded run on a new state would be weaker, since both sides would share the parallel code. Comparing with one thread on the reused state would leave the reference itself open to leftovers. With one thread and a new state, neither source of error can hide in the expected bytes.

The order of the entries carries the meaning of the new test. It starts with 900000 corpus bytes, continues with RunsAndRepeats, then takes 20000 corpus bytes, which are fewer than one segment of 65536 positions. Next come 262145 bytes, one more than four such segments, and finally the first source again. The short entry probably stays on the calling thread, and it is useful either way, because the following entry must find the kept finder in working order after it. Repeating the first source at the end means that the same input has to give the same bytes on a fresh and on a well-used state.

For the refusal, the present lines only establish that the random bytes raise EUnableToCompress. The new lines keep that check, raise the same exception on a state that survives, and then pack 900000 corpus bytes on that state, expecting exactly the single-threaded bytes. If the refused entry left a stale mark behind, the second comparison is where it would show.

The new test should also fail if the split is silently ignored, since it would then compare one thread with itself. I therefore check at the end that the finder belonging to the tested method exists in the state. I do not check the handover and takeover counters here, because whether they start again with each entry still has to be checked, and the byte comparison does not depend on them. The comment at the head of the file lists what the tests cover, so it has to mention entries packed in turn on one state.

@@ -2,8 +2,8 @@
 // exactly the bytes that one thread packs: with segments handed over at
 // checkpoints, with warm-ups too short (the exact thread does the next segment
 // itself), with sources ending anywhere around a round and its last positions,
-// with scrambling, and when the packed data outgrows the source or the user
-// cancels.
+// with scrambling, with several entries packed in turn on one state, and when
+// the packed data outgrows the source or the user cancels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,25 @@
     Out.insert(Out.end(), Text.begin(), Text.end());
   }
   return Out;
+}
+
+// A state whose match finder runs on four threads, for entries packed in turn.
+std::unique_ptr<TZarnelThreadSafety> SplitState() {
+  auto S = std::make_unique<TZarnelThreadSafety>();
+  S->FFinderThreads = 4;
+  S->FFinderSegment = 65536;
+  S->FFinderWarmUp = 16384;
+  return S;
+}
+
+// Packs Data as the next entry on S, with what the entries before left there.
+std::vector<uint8_t> PackNext(TZarnelThreadSafety& S, uint8_t Method, const std::vector<uint8_t>& Data) {
+  TCodeStreamOwner Owner;
+  TMemoryStream Source(Data);
+  TMemoryStream Dest;
+  uint16_t Crc = 0;
+  CodeStream(S, Owner, Dest, Source, false, CodeCompress, Crc, Method, 0, static_cast<int64_t>(Data.size()));
+  return Dest.Data();
 }
 
 struct TCase {
@@ -89,6 +108,11 @@
 TEST_P(ParallelPackingTest, IncompressibleSourceIsRefused) {
   const auto Data = test::RandomBytes(700000, 9);
   EXPECT_THROW(PackSplit(GetParam(), Data, {4, 65536, 16384}), EUnableToCompress);
+  // The refused entry leaves nothing on its state that changes the next one.
+  const auto Next = test::CorpusBytes(900000);
+  const auto S = SplitState();
+  EXPECT_THROW(PackNext(*S, GetParam(), Data), EUnableToCompress);
+  EXPECT_EQ(PackNext(*S, GetParam(), Next), PackSplit(GetParam(), Next, {}).Bytes);
 }
 
 TEST_P(ParallelPackingTest, CancelStopsThePacking) {
@@ -111,6 +135,21 @@
   EXPECT_EQ(Reports, 40);
 }
 
+// The state keeps its finder from one entry to the next: every entry still
+// packs as one thread packs it on a new state, a short one between long ones
+// and the first one again included.
+TEST_P(ParallelPackingTest, EntriesInTurnOnOneStatePackAsOnNewOnes) {
+  const auto Long = test::CorpusBytes(900000);
+  const std::vector<std::vector<uint8_t>> Entries = {
+      Long, RunsAndRepeats(), test::CorpusBytes(20000), test::CorpusBytes(4 * 65536 + 1), Long};
+  const auto S = SplitState();
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    EXPECT_EQ(PackNext(*S, GetParam(), Entries[I]), PackSplit(GetParam(), Entries[I], {}).Bytes) << "entry " << I;
+  }
+  // The threads were really used.
+  EXPECT_TRUE(GetParam() == MethodLh1 ? S->FLh1Parallel != nullptr : S->FLh5Parallel != nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ParallelPackingTest, ::testing::Values(MethodLh1, MethodLh5),
                          [](const ::testing::TestParamInfo<uint8_t>& Info) {
                            return Info.param == MethodLh1 ? std::string("lh1") : std::string("lh5");
